The event helpers use bare numbers for codes that have fixed meanings: source flag bits, the wheel option flags, the special values of "MouseWheelStep" and the drag direction codes. Some rules are also written out more than once. The choice between deltaY and deltaX stands in both wheel functions, and the link between a mouse button and its event kinds is spread over four functions. A reader has to decode the numbers, and one copy of a rule can drift from the other. Give these codes readable names and keep each of these rules in one place. All results must stay exactly as they are.

The problem here is readability and duplication, not a wrong answer. `IsGestureEnd` tests `sourceFlags` against 0x30, and `GetWheelStepDirection` tests the same field against 1 and against 0x3E. Nothing in the code says that these masks overlap. 0x3E covers the bits 0x02 to 0x20, so it contains both bits of 0x30, and a wheel event with source flag 0x10 therefore counts as flagged and also satisfies `IsGestureEnd`. That relation is easier to see when the three masks are defined next to each other with names.

The direction codes have the same weakness. `ClassifyDragDirection` returns 0, 1, 2, 3 or 4, and `ConstrainToDirection` switches on those numbers. The two functions form a pair, but only the values connect them. If someone renumbers one side, the compiler says nothing. An enum of named codes that both functions use makes the connection explicit, while the declared parameter and return types stay `std::int32_t`.

Two rules are duplicated. The first one picks the deciding wheel amount: `deltaX` when its absolute value is larger, otherwise `deltaY`. `GetWheelStepDirection` writes it as an assignment under a condition, and `GetWheelZoomFactor` writes it as a conditional expression. I check that both are the same comparison, a strict less-than of the absolute `deltaY` against the absolute `deltaX`, so a tie goes to `deltaY` in both. One helper can therefore serve both without changing either.

The second duplicated rule is what belongs to a mouse button. `GetButtonDownKind`, `GetButtonUpKind` and `GetButtonDraggedKind` each repeat the same chain for button 0, button 1 and everything else. `InputEventMatches` then pairs each release kind with its bit in `buttons` once more. A small table with one row per button holds all of this: the down, up and dragged kinds and the held bit.

The table needs care with its index. Today any button number other than 0 and 1 yields the `OtherMouse` kinds, and that includes 3, 4 and negative numbers. If I indexed the table directly, those numbers would read outside it. The lookup therefore maps 0 and 1 to themselves and everything else to the last row. `GetButtonUpKind(4)` gives `OtherMouseUp` under the present chain, and it gives the same through the lookup.

`InputEventMatches` becomes a loop over the table after its first test of the kind. Take a `MouseMoved` event with `buttons` 0 and the mask `LeftMouseUp`. Today the kind does not match the mask, the left test finds the release in the mask and the left bit clear, and the function returns true. In the loop the first row makes the same test and returns true. With `buttons` equal to `kButtonLeft` and the same mask, the first row fails. The other rows fail too, because their release kinds are not in the mask, so the result is false both ways.

`GetWheelStepDirection` gains the most from a rewrite. At present it carries the local variables `used`, `answer` and `steps` through nested conditions and assigns the results at the end. I want it to settle first whether the event is a step at all, report that through `handled`, and return 0 when it is not. What remains is the rule for flagged events and then the sign of the amount. The setting test moves into a helper of its own, so the function no longer has to explain the values of "MouseWheelStep" in the middle of its flow.

One order must survive this rewrite. The file-wide `g_sourceFlaggedWheels` is set only for a wheel event that the setting, where option flag 2 asks for it, accepts. Suppose that the option flag 2 is passed, the setting is 2 and the event has source flags 0x03. Today `steps` is false because bit 0 is set, so the flag is not touched, the answer is 0 and `handled` receives 0. In the new form the function returns before it reaches the flag, so the refused event still leaves no trace in later calls.

The setting is also read once, through a function-local static. I keep it as a static inside the helper, and the helper runs only for a `ScrollWheel` event when the option flag 2 is passed. That is the same moment at which the present code reaches the static. The old comment speaks of the first call that passes flag 2, which is slightly too wide, because an event of another kind never gets that far. The comment in the helper should name the first wheel event that has to obey the setting.

As a worked example, take a wheel event with source flags 0, `deltaY` 0.5 and `deltaX` -2, option flags 0, and no flagged wheel event before it. The present code picks -2, answers -1 and sets `handled` to 1. The new code picks -2 through the helper and gives the same answer and the same `handled`. `GetWheelZoomFactor` for this event gives 0.8908987 before and after. If a wheel event with source flag 0x10 has come first, the unflagged event answers 0 with `handled` 1 in both forms. This pair of cases is worth a test, because the early return of 0 must not also clear `handled`.

In `ConstrainToDirection` the two diagonal cases differ only in the sign they put on the copied axis, so I join them and compute that sign once. For direction 4 with (3, 7), the vertical movement is larger, so `outX` becomes -7 and `outY` stays 7, as it does today. For direction 3 with (10, 6) the result stays (10, 10). Multiplying by 1 or -1 is exact in float, so no rounding comes in. The joined case needs its own braces, because the `default` label follows it and a jump past an initialised variable is not allowed.

I consider putting the names into the event header, where callers could use them too. That would widen the interface for a cleanup that concerns only how these functions are written, and the header's comments already give callers the numeric meanings. So the names stay in an unnamed namespace in this file. `GSControl.cpp` passes option flags 0 and reads the handled value, and the gesture handler asks for button kinds by number; both keep compiling and get what they get now. I choose long prefixes such as `kDragDirection` and `kWheelOption` so that the new names probably do not clash with anything the included headers declare.

One small point concerns `InitEventOfKind`. It writes 1 into `buttons` when the kind is a left press or drag, and that 1 is `kButtonLeft`. I use the name there and convert both branches of the conditional to `std::uint16_t`, so that an enumerator is not mixed with a plain integer. The `clickCount` beside it is a real count of one click, so its 1 stays a number.

Since nothing should change in behaviour, the tests that matter are those that pin the present answers. I would check button numbers 0, 1, 2, 4 and -1 for all three kinds, and a release mask against events with and without the button held. For the wheel I would check a tie between the two amounts, an amount of 0, and the vertical-only option with a larger `deltaX`. For directions 3 and 4, each axis should be the larger one once. Because `g_sourceFlaggedWheels` and the setting's value last for the whole process, the order of wheel tests matters, and the unflagged cases have to run before a flagged one.

@@ -15,6 +15,52 @@
 // current device, asks the event queue for its kind. The direction code it answers is what
 // ConstrainToDirection takes. The wheel step test is the one with a memory: it shares a file-wide
 // flag between calls, so its answer can depend on wheel events seen earlier.
+
+namespace {
+
+// Bits of GSEvent::sourceFlags.
+constexpr std::uint32_t kSourceFlagRefusable = 0x01;   // a wheel event "MouseWheelStep" 2 refuses
+constexpr std::uint32_t kSourceFlagsWheel = 0x3E;      // any of them: a flagged wheel event
+constexpr std::uint32_t kSourceFlagsGestureEnd = 0x30; // any of them: the end of a gesture
+
+// Option flags of GetWheelStepDirection.
+constexpr std::uint32_t kWheelOptionVerticalOnly = 1;
+constexpr std::uint32_t kWheelOptionObeySetting = 2;
+
+// Values of "MouseWheelStep" with a rule of their own; other values accept every wheel event.
+constexpr std::int32_t kWheelStepSettingOff = 0;
+constexpr std::int32_t kWheelStepSettingRefuse = 2;
+
+// Direction codes that ClassifyDragDirection answers and ConstrainToDirection takes.
+enum : std::int32_t {
+    kDragDirectionNone = 0, // still within the drag distance
+    kDragDirectionHorizontal = 1,
+    kDragDirectionVertical = 2,
+    kDragDirectionDiagonal = 3,
+    kDragDirectionAntiDiagonal = 4,
+};
+
+// The event kinds of one mouse button and its bit in GSEvent::buttons.
+struct MouseButtonCodes
+{
+    std::uint32_t down, up, dragged;
+    std::uint16_t held;
+};
+
+// By button number; the last row serves every button other than 0 and 1.
+constexpr MouseButtonCodes kMouseButtonCodes[] = {
+    {LeftMouseDown, LeftMouseUp, LeftMouseDragged, kButtonLeft},
+    {RightMouseDown, RightMouseUp, RightMouseDragged, kButtonRight},
+    {OtherMouseDown, OtherMouseUp, OtherMouseDragged, kButtonMiddle},
+};
+
+const MouseButtonCodes& GetMouseButtonCodes(std::int32_t button)
+{
+    return kMouseButtonCodes[button == 0 || button == 1 ? button : 2];
+}
+
+} // namespace
+
 float GSEvent::Tablet::GetAzimuth() const
 {
     float a = std::atan2(tiltY, tiltX);
@@ -43,16 +89,17 @@
 {
     if (event.kind & mask)
         return true;
-    if ((mask & LeftMouseUp) && !(event.buttons & kButtonLeft))
-        return true;
-    if ((mask & RightMouseUp) && !(event.buttons & kButtonRight))
-        return true;
-    return (mask & OtherMouseUp) && !(event.buttons & kButtonMiddle);
+    for (const MouseButtonCodes& codes : kMouseButtonCodes) {
+        if ((mask & codes.up) && !(event.buttons & codes.held))
+            return true;
+    }
+    return false;
 }
 
 bool IsGestureEnd(const GSEvent& event)
 {
-    return ((event.kind & Gesture) && event.deviceOrPhase == kGestureEnd) || (event.sourceFlags & 0x30) != 0;
+    return ((event.kind & Gesture) && event.deviceOrPhase == kGestureEnd) ||
+           (event.sourceFlags & kSourceFlagsGestureEnd) != 0;
 }
 
 bool IsPlainInputEvent(const GSEvent& event, bool flag)
@@ -97,7 +144,7 @@
 {
     event.kind = kind;
     const bool left = (kind & (LeftMouseDown | LeftMouseDragged)) != 0;
-    event.buttons = left ? 1 : 0;
+    event.buttons = left ? std::uint16_t(kButtonLeft) : std::uint16_t(0);
     event.clickCount = left ? 1 : 0;
     event.modifiers = 0;
     event.capsLock = 0;
@@ -116,17 +163,17 @@
 
 std::uint32_t GetButtonDownKind(std::int32_t button)
 {
-    return button == 0 ? LeftMouseDown : button == 1 ? RightMouseDown : OtherMouseDown;
+    return GetMouseButtonCodes(button).down;
 }
 
 std::uint32_t GetButtonUpKind(std::int32_t button)
 {
-    return button == 0 ? LeftMouseUp : button == 1 ? RightMouseUp : OtherMouseUp;
+    return GetMouseButtonCodes(button).up;
 }
 
 std::uint32_t GetButtonDraggedKind(std::int32_t button)
 {
-    return button == 0 ? LeftMouseDragged : button == 1 ? RightMouseDragged : OtherMouseDragged;
+    return GetMouseButtonCodes(button).dragged;
 }
 
 bool GetArrowKeyDirection(const GSEvent& event, std::int32_t* x, std::int32_t* y)
@@ -170,46 +217,47 @@
 
 bool g_sourceFlaggedWheels = false; // wheel events with source flags 0x02-0x20 have been seen
 
+// The larger wheel amount decides and a tie goes to deltaY: deltaY 0.5 with deltaX -2 gives -2.
+float GetDecidingWheelAmount(const GSEvent& event)
+{
+    return std::fabs(event.deltaY) < std::fabs(event.deltaX) ? event.deltaX : event.deltaY;
+}
+
+// Whether the setting "MouseWheelStep" lets this wheel event count as a step.
+bool IsWheelStepAllowed(const GSEvent& event)
+{
+    // Read once, for the first wheel event that has to obey it; a later change of the setting has
+    // no effect in this process.
+    static const std::int32_t step = GetSettingInt("", "MouseWheelStep", 1);
+    if (step == kWheelStepSettingOff)
+        return false;
+    return step != kWheelStepSettingRefuse || !(event.sourceFlags & kSourceFlagRefusable);
+}
+
 } // namespace
 
 std::int32_t GetWheelStepDirection(const GSEvent& event, std::uint32_t flags, std::int16_t* handled)
 {
-    std::int16_t used = 0;
-    std::int32_t answer = 0;
-    if (event.kind & ScrollWheel) {
-        bool steps = true;
-        if (flags & 2) {
-            // Read once, at the first call that passes flag 2; a later change of the setting has
-            // no effect in this process. 0 turns steps off, 2 refuses events with source flag bit
-            // 0, and other values accept them all.
-            static const std::int32_t step = GetSettingInt("", "MouseWheelStep", 1);
-            steps = step == 0 ? false : step == 2 ? (event.sourceFlags & 1) == 0 : true;
-        }
-        if (steps) {
-            if (event.sourceFlags & 0x3E)
-                g_sourceFlaggedWheels = true;
-            used = 1;
-            // Once a flagged wheel event has been seen, unflagged ones answer 0 but still count as
-            // handled.
-            if (!g_sourceFlaggedWheels || (event.sourceFlags & 0x3E)) {
-                float amount = event.deltaY;
-                // The larger amount decides and a tie goes to deltaY: deltaY 0.5 with deltaX -2
-                // answers -1.
-                if (!(flags & 1) && std::fabs(event.deltaY) < std::fabs(event.deltaX))
-                    amount = event.deltaX;
-                answer = amount > 0 ? 1 : amount < 0 ? -1 : 0;
-            }
-        }
-    }
+    const bool isStep = (event.kind & ScrollWheel) &&
+                        (!(flags & kWheelOptionObeySetting) || IsWheelStepAllowed(event));
     if (handled)
-        *handled = used;
-    return answer;
+        *handled = isStep ? 1 : 0;
+    if (!isStep)
+        return 0;
+    // Once a flagged wheel event has been seen, unflagged ones answer 0 but still count as
+    // handled.
+    if (event.sourceFlags & kSourceFlagsWheel)
+        g_sourceFlaggedWheels = true;
+    else if (g_sourceFlaggedWheels)
+        return 0;
+    const float amount =
+        (flags & kWheelOptionVerticalOnly) ? event.deltaY : GetDecidingWheelAmount(event);
+    return amount > 0 ? 1 : amount < 0 ? -1 : 0;
 }
 
 float GetWheelZoomFactor(const GSEvent& event)
 {
-    const float amount = std::fabs(event.deltaY) < std::fabs(event.deltaX) ? event.deltaX : event.deltaY;
-    return amount >= 0 ? 1.122462f : 0.8908987f;
+    return GetDecidingWheelAmount(event) >= 0 ? 1.122462f : 0.8908987f;
 }
 
 float GetModifierStepFactor(std::uint32_t modifiers)
@@ -256,13 +304,13 @@
 std::int32_t ClassifyDragDirection(float dx, float dy, std::int16_t device)
 {
     if (!IsBeyondDragDistance(dx, dy, device))
-        return 0;
+        return kDragDirectionNone;
     const float ax = std::fabs(dx), ay = std::fabs(dy);
     if (ax < ay / 2)
-        return 2;
+        return kDragDirectionVertical;
     if (ay < ax / 2)
-        return 1;
-    return (dx < 0) == (dy < 0) ? 3 : 4;
+        return kDragDirectionHorizontal;
+    return (dx < 0) == (dy < 0) ? kDragDirectionDiagonal : kDragDirectionAntiDiagonal;
 }
 
 void ConstrainToDirection(float& outX, float& outY, std::int32_t direction, float dx, float dy)
@@ -270,26 +318,23 @@
     outX = dx;
     outY = dy;
     switch (direction) {
-    case 1:
+    case kDragDirectionHorizontal:
         outY = 0;
         break;
-    case 2:
+    case kDragDirectionVertical:
         outX = 0;
         break;
-    // The larger movement sets both axes, so (10, 6) becomes (10, 10); in direction 4, (10, -6)
-    // becomes (10, -10).
-    case 3:
+    // The larger movement sets both axes, so (10, 6) becomes (10, 10); on the anti-diagonal the
+    // other axis takes the opposite sign, so (10, -6) becomes (10, -10).
+    case kDragDirectionDiagonal:
+    case kDragDirectionAntiDiagonal: {
+        const float sign = direction == kDragDirectionDiagonal ? 1.0f : -1.0f;
         if (std::fabs(dx) >= std::fabs(dy))
-            outY = dx;
+            outY = sign * dx;
         else
-            outX = dy;
+            outX = sign * dy;
         break;
-    case 4:
-        if (std::fabs(dx) >= std::fabs(dy))
-            outY = -dx;
-        else
-            outX = -dy;
-        break;
+    }
     // Direction 0, a movement still within the drag distance, passes through unchanged.
     default:
         break;
